The board soak only judges a finished cascade: no cell empty, no match left over. It cannot tell whether the board got there correctly. A rotation that turns the block the wrong way, a check that marks a gem belonging to no match, or a line of four that loses only three gems can all end in a board that looks fine. The soak should also fail when an accepted press does anything but turn the aimed block in the asked direction, and when a cascade removes anything other than the gems that match. Existing checks and seeds must keep working.

The soak is strong on how a cascade ends and weak on how it gets there. In `tick` the press calls `puzgrid_rotate_reticled_gems`, then `puzgrid_check_for_matches` gives `pending_`, and `puzgrid_remove_matched_gems` adds its count to `removed_`. None of these three results is compared with what the board should have done at that moment. The only independent opinion on matches is `soak_match_left`, and it is asked whether a match is still there when everything has stopped.

That leaves a whole class of faults that heal themselves. If a check marks one cell too many, the removal empties it, the collapse fills the hole, and the board at rest has no trace of the mistake. If a rotation goes the wrong way, the result is still an ordinary board with ordinary gems. Any accounting based on `removed_` probably agrees too, because it would count the wrongly emptied cell like any other.

Take a row that begins with colours 4 4 4, and suppose the check also marks the unrelated gem at row 0, column 7. Today `pending_` is non-zero, `removed_` grows by four, the cascade carries on, and nothing in `tick` objects. With the marks compared cell by cell, the soak stops at that check and reports a cell marked without a match at row 0, column 7, together with the board. The opposite case is a line of four of which only three are marked: the fourth gem is left alone, forms no match, and `soak_match_left` is satisfied.

The rotation has the same problem. Put the reticle at (1, 1), with gems 0 and 1 in the top row of the block and 2 and 3 below them. The header says that direction 0 is counter-clockwise and anything else is clockwise, so a clockwise press must give 2 and 0 on top, with 3 and 1 below. A board that turned the other way would give 1 and 3 on top, with 0 and 2 below, and the present `tick` accepts both. The new comparison expects 2 at cell 0 and fails on the 1 it finds there.

For the matches I want to extend the existing oracle, not write a second one beside it. It already visits every cell and works out `down`, `across` and `block` there, but it throws that knowledge away by returning at the first hit. As `soak_matching_cells` it keeps scanning and collects every cell of every match. It can still describe the first match in words, so the check at rest keeps its message.

Collecting the union matters because matches overlap. A line of five is three overlapping lines of three, and a line can share a cell with a 2x2 block. Setting a flag per cell handles both without special cases. `puzgrid_remove` also works per cell, so the two can be compared directly. I compare the marks only as zero or non-zero, since the header does not promise which non-zero value a mark has.

I could compare only the number of matches returned by `puzgrid_check_for_matches` with a count of my own. I decide against that, because how overlapping lines are counted is a convention the oracle would have to guess. What does follow is that the result is non-zero exactly when some cell matches, so I assert that and leave the number alone.

The turn needs some care about timing. A press starts a slide, and the header says the match, remove and collapse steps do nothing while the board slides. I do not want the soak to rest on whether the gems change places when the slide starts or when it ends. So `tick` works out the expected board just before the press and holds it until the slide clock is back at 0. It compares the boards there, before the check can remove anything.

Holding it takes two members, `turned_` for the expected board and `turn_due_` to say that a comparison is outstanding. The flag matters because later rest ticks in the same cascade see a board that has legitimately changed through removals and refills. It is cleared at the first comparison, so each press is judged once. If a press did not slide at all, the clock would be 0 in the same tick and the comparison would happen at once, so a wrongly refused press is caught as well.

The expected board covers all the cells, not just the four in the block. That way a rotation that disturbs a neighbour fails too. The princess needs no special treatment here: she is simply the gem code in one of the four cells and travels with the turn. For matching she stays excluded, because the oracle's `colour` already gives her cell a value that no other cell can equal.

The removal gets the same treatment. The header describes it as emptying the marked cells, and the first collapse step comes later in the same tick, so there is a moment when the exact board is known. Every matching cell must be `PUZGRID_EMPTY` and every other cell must be as it was. When nothing matches, the expected board is just the current one, so a removal that acts without a match is caught by the same comparison.

The marks may only be judged when the board is at rest. In the press tick the check is called while the block slides, and it does nothing then, whereas the oracle may already see a match if the gems have changed places. Comparing there would fail on a correct board, so both the mark comparison and the removal comparison depend on `resting`. The calls to the board stay in their present order, since the soak is meant to drive the board as the gameplay screen does.

Fatal assertions cannot be used directly in `tick`, because it returns a `bool`. The comparisons therefore go into `void` helpers, `expect_gems` and `expect_marks`, and `tick` returns early if a turn or a set of marks is wrong, so that no removal follows a check already known to be bad. The caller, as far as I know, leaves on `HasFatalFailure`, which `collapse_step` depends on in the same way. Each failure on a cell names the row and column, and every failure appends `where()`, which gives the seed and the board.

Seeds have to go on meaning the same run. None of the new code draws from `std::rand`, so the sequence of aims and directions for a given seed stays as it is. The added cost is one extra scan in each tick that reaches the check and a few passes over 225 cells. That is small beside the rest of a soak, though a very long run is worth timing. The opening comment also needs to say what the soak now checks along the way, since it speaks only of the board after each cycle.

@@ -3,7 +3,9 @@
 // Randomised soak of the board: every level map at every difficulty, 2,000 accepted
 // rotations each (PLUMQUIST_SOAK_ROTATIONS=<n> asks for n each, for a long soak outside the
 // suite: 33334 makes a million over the 30 cases), every one followed by the check / remove / collapse cycle driven tick by
-// tick the way the gameplay screen drives it. After each cycle the board must be whole.
+// tick the way the gameplay screen drives it. An accepted press must turn the aimed 2x2 block
+// and nothing else, a check at rest must mark exactly the cells that match, and the removal
+// must empty exactly those. After each cycle the board must be whole.
 //
 // The seed is printed; PLUMQUIST_SEED=<seed> repeats a run exactly when the same cases run
 // in the same order. Each case reseeds from it, but the board keeps a few run-long statics
@@ -117,10 +119,12 @@
     return puzgrid_walls[i] != PUZGRID_WALL && puzgrid_walls[i] != PUZGRID_EXIT;
 }
 
-// An oracle of its own for "nothing left to match": a line of three or a 2x2 block of one
-// colour among usable cells, the princess excluded.
-bool soak_match_left(std::string* where)
-{
+// An oracle of its own for what matches: the cells in a line of three or a 2x2 block of one
+// colour among usable cells, the princess excluded. An empty `first`, when given, receives
+// the first match in words and stays empty when there is none.
+std::array<bool, PUZGRID_CELLS> soak_matching_cells(std::string* first = nullptr)
+{
+    std::array<bool, PUZGRID_CELLS> cells{};
     auto colour = [](int r, int c) -> int {
         const int i = r * N + c;
         if (!soak_usable(i) || puzgrid_gems[i] == PUZGRID_PRINCESS)
@@ -134,15 +138,42 @@
             const bool across = c + 2 < N && colour(r, c + 1) == g && colour(r, c + 2) == g;
             const bool block = r + 1 < N && c + 1 < N && colour(r, c + 1) == g &&
                                colour(r + 1, c) == g && colour(r + 1, c + 1) == g;
-            if (down || across || block) {
+            const int i = r * N + c;
+            if (down)
+                cells[i] = cells[i + N] = cells[i + 2 * N] = true;
+            if (across)
+                cells[i] = cells[i + 1] = cells[i + 2] = true;
+            if (block)
+                cells[i] = cells[i + 1] = cells[i + N] = cells[i + N + 1] = true;
+            if (first != nullptr && first->empty() && (down || across || block)) {
                 std::ostringstream os;
                 os << (down ? "vertical line" : across ? "horizontal line" : "block") << " at row " << r
                    << " column " << c;
-                *where = os.str();
-                return true;
+                *first = os.str();
             }
         }
-    return false;
+    return cells;
+}
+
+// The gems as they must lie once the reticled block has turned: 0 counter-clockwise,
+// anything else clockwise, every cell outside the block as it is now.
+std::array<std::uint8_t, PUZGRID_CELLS> soak_turned_board(int direction)
+{
+    const int bl = puzgrid_reticle_y * N + puzgrid_reticle_x - 1, br = bl + 1;
+    const int tl = bl - N, tr = br - N;
+    std::array<std::uint8_t, PUZGRID_CELLS> board = puzgrid_gems;
+    if (direction == 0) {
+        board[tl] = puzgrid_gems[tr];
+        board[bl] = puzgrid_gems[tl];
+        board[br] = puzgrid_gems[bl];
+        board[tr] = puzgrid_gems[br];
+    } else {
+        board[tr] = puzgrid_gems[tl];
+        board[br] = puzgrid_gems[tr];
+        board[bl] = puzgrid_gems[br];
+        board[tl] = puzgrid_gems[bl];
+    }
+    return board;
 }
 
 bool soak_princess_beside_exit()
@@ -289,15 +320,34 @@
             collapse_step();   // when this was the last step, the next rest tick checks again
             return false;
         }
-        if (press)
+        if (press) {
+            turned_ = soak_turned_board(direction);
+            turn_due_ = true;
             puzgrid_rotate_reticled_gems(direction);
+        }
+        const bool resting = puzgrid_animation_clock == 0;   // false while the pressed block slides
+        if (resting && turn_due_) {
+            turn_due_ = false;
+            expect_gems(turned_, "the press did not turn just the aimed block");
+        }
+        const std::array<bool, PUZGRID_CELLS> matching = soak_matching_cells();
         pending_ = puzgrid_check_for_matches();
+        if (resting)
+            expect_marks(matching);
+        if (HasFatalFailure())
+            return false;
         if (pending_ != 0) {
             ++checks_found_;
             moves_this_collapse_ = 0;
         }
         const bool found = pending_ != 0;
+        std::array<std::uint8_t, PUZGRID_CELLS> emptied = puzgrid_gems;
+        for (int i = 0; i < PUZGRID_CELLS; ++i)
+            if (matching[i])
+                emptied[i] = PUZGRID_EMPTY;
         removed_ += puzgrid_remove_matched_gems();
+        if (resting)
+            expect_gems(emptied, "the removal did not empty just the matching cells");
         if (pending_ != 0)
             collapse_step();
         return !found && puzgrid_animation_clock == 0;
@@ -324,6 +374,26 @@
                 return;
         }
         FAIL() << "board never came to rest within " << SOAK_MAX_TICKS_PER_PRESS << " ticks; " << where();
+    }
+
+    void expect_gems(const std::array<std::uint8_t, PUZGRID_CELLS>& expected, const char* fault)
+    {
+        for (int i = 0; i < PUZGRID_CELLS; ++i)
+            ASSERT_EQ(static_cast<int>(puzgrid_gems[i]), static_cast<int>(expected[i]))
+                << fault << ": row " << i / N << " column " << i % N << "; " << where();
+    }
+
+    // After a check at rest: its marks and its verdict against the oracle's matching cells.
+    void expect_marks(const std::array<bool, PUZGRID_CELLS>& matching)
+    {
+        bool any = false;
+        for (int i = 0; i < PUZGRID_CELLS; ++i) {
+            ASSERT_EQ(puzgrid_remove[i] != 0, matching[i])
+                << (matching[i] ? "matching cell not marked" : "cell marked without a match")
+                << ": row " << i / N << " column " << i % N << "; " << where();
+            any = any || matching[i];
+        }
+        ASSERT_EQ(pending_ != 0, any) << "the check's result disagrees with its marks; " << where();
     }
 
     void expect_whole_board()
@@ -348,7 +418,8 @@
         ASSERT_EQ(princesses, 1) << where();
         ASSERT_EQ(puzgrid_walls, map_) << "map codes changed; " << where();
         std::string match;
-        ASSERT_FALSE(soak_match_left(&match)) << match << " left at rest; " << where();
+        soak_matching_cells(&match);
+        ASSERT_TRUE(match.empty()) << match << " left at rest; " << where();
         // Every emptied cell was refilled by exactly one new gem, each with 4 sparks; a removal
         // gives every emptied cell 5 hearts and 3 sparks.
         ASSERT_EQ(outside.hearts, 5 * removed_) << where();
@@ -388,6 +459,8 @@
     int longest_collapse_ = 0;
     int removed_ = 0;               // cells emptied since the last press
     int rotation_ = 0;
+    std::array<std::uint8_t, PUZGRID_CELLS> turned_{};   // the gems the last press must lead to
+    bool turn_due_ = false;         // turned_ still to be compared, once the slide is over
 };
 
 TEST_P(PuzgridSoak, RotationsKeepTheBoardWhole)
